Small real arrays are kept for reuse when they are destroyed, but once the store of kept arrays is full, a newly destroyed array is always refused. If a program fills it with sizes that it never asks for again, small arrays of the sizes it uses later are allocated and freed every time. Keeping should follow the sizes the program uses now: a newly destroyed small array should still be kept when the store is full, at the expense of the one kept longest. The limits on count and size per array stay as they are.

The small-array cache exists so that a loop that creates and destroys small arrays does not allocate. `keep` accepts an array only while `count_` is below `kKeptArrays`, which is 16. When all 16 slots are in use it returns false, and `destroyArray` deletes the array. The only way a slot becomes free in normal running is a `take` with exactly the byte size of a kept block.

That combination lets the cache get stuck. If the 16 kept arrays have sizes that the program does not request any more, no `take` matches them, so no slot is freed and no other size can enter. The cache then holds memory without serving anything until something empties it. What it contains is decided by the first 16 suitable arrays destroyed, not by what the program is doing now.

A concrete case is a program that destroys 16 empty double arrays, whose blocks have size 0, and then creates and destroys a double scalar in a loop. The scalar's block has 8 bytes. Under the present lines `count_` is 16 after the empties, so `keep` refuses the scalar, it is deleted, and the next `take(8)` returns null. Every round of the loop repeats this. With the new lines the first scalar destroyed pushes out the empty array in slot 0 and lands in slot 15. The next `take(8)` finds it there and leaves 15 arrays, and the following `keep` has a free slot, so nothing more is pushed out.

To choose which array leaves, I want the one kept longest, as its size is the least likely to be wanted soon. The present slots do not record that. `take` fills the gap with the last kept array, so the order is lost: with A, B and C kept in that order, taking A leaves C in slot 0 and B in slot 1, and slot 0 now holds the newest. If `keep` simply overwrote slot 0, it would throw away C. So removal has to preserve the order, and the new private `removeAt` moves the later arrays down one slot. After A is taken, slot 0 holds B and slot 1 holds C.

The move costs at most 15 pointer assignments while the spin lock is held. I considered a time stamp per slot, which would keep the cheap gap filling but need a second array and a search for the minimum. A ring would make removing the oldest cheap, but `take` removes from any position and would still have to close a gap. For 16 pointers the plain shift is easier to get right. In the common loop the matching array is the newest one, so `take` finds it in the last slot and the shift moves nothing.

An array that is pushed out has to be freed, and that must not happen under the lock, because other threads would spin while memory is given back. I therefore let `keep` return the array that the caller must delete instead of a bool: the argument itself when it is not keepable, the displaced array when the cache was full, and null otherwise. `destroyArray` then deletes whatever comes back, and deleting null is harmless. The scope in `keep` ends the lock before the return, so the deletion always runs unlocked. Deleting a cell can reach `destroyArray` again for its elements, and that works for the same reason.

Poisoning needs care, because a displaced block goes back to the allocator and must not remain marked. `removeAt` lifts the poison over the block's full `size`, which is the range `keep` poisons. Since `take` goes through the same function, there is one place for both ways out. In `take` the size equals `bytes` at that point, so the range it unpoisons is the same as today. The comment in `keep` that names the functions which unpoison has to name `removeAt` in place of `take`.

The rule does have a cost. A program that cycles through more than 16 different sizes may now push out each array shortly before it is wanted, where today the first 16 sizes would stay and be hit. Likewise, destroying a cell full of empty arrays can flush useful ones. I accept both, because in the second case the cache recovers as soon as an array of a useful size is destroyed, while today it may not recover.

The bounds do not change. At most 16 arrays are kept, `isKeepable` still decides which arrays qualify, and callers of `kyDestroyArray` still give up their array in the same way. The only thing they could notice is that a different array's memory is reused or freed.

A test can fill the cache with 16 arrays of one size, destroy an array of another size, and check that the next creation of that size returns the same data pointer. A second should take an array from the middle before overfilling and check that the oldest remaining one is displaced. Running both under AddressSanitizer would also cover the poison on displaced blocks.

@@ -59,34 +59,42 @@
 // arrays in a loop then creates them without allocating. Only an array that
 // is the sole owner of its one real block (no shared data copy, not complex,
 // not sparse) is kept, at most kKeptArrays of them, each of at most
-// kKeptArrayBytes of data. Constant-initialised and never destroyed, like
-// the large-block cache; kept arrays stay reachable from here.
+// kKeptArrayBytes of data; when all places are taken, the array kept longest
+// makes room, so the cache follows the sizes a program uses now.
+// Constant-initialised and never destroyed, like the large-block cache; kept
+// arrays stay reachable from here.
 constexpr std::size_t kKeptArrays = 16;
 // The limit is compared with the block's size in bytes, inclusive: a real 8192-by-1 double array
 // (65536 bytes) can be kept, one of 8193 elements cannot.
 constexpr std::size_t kKeptArrayBytes = 64 * 1024;
 
-// Holds up to kKeptArrays destroyed arrays in the first count_ slots, in no particular order. keep
-// puts one in, take removes one by exact byte size, and clear empties the lot. An array in here
-// belongs to the cache, and its block stays poisoned until it leaves.
+// Holds up to kKeptArrays destroyed arrays in the first count_ slots, in the order in which they
+// were kept, the oldest first. keep puts one in, pushing out the oldest when the slots are full,
+// take removes one by exact byte size, and clear empties the lot. An array in here belongs to the
+// cache, and its block stays poisoned until it leaves.
 class SmallArrayCache {
 public:
     constexpr SmallArrayCache() = default;
 
-    // True when array is kept (the caller must not free it).
-    bool keep(kyArray* array) noexcept {
+    // Returns the array that the caller must free now: array itself when it cannot be kept, the
+    // one kept longest when that had to make room for array, and null when there was a free slot.
+    kyArray* keep(kyArray* array) noexcept {
         // Tested before the lock is taken: the array is being destroyed by its owner, so nothing
         // here depends on the shared slots.
-        if (!isKeepable(array)) return false;
-        std::lock_guard<SpinLock> guard(lock_);
-        // A full cache refuses the array instead of pushing out an older one; destroyArray then
-        // deletes it.
-        if (count_ == kKeptArrays) return false;
-        // Poisoned over exactly the range that take and clear unpoison later. The three ranges
-        // must stay equal, or part of a block handed out again would remain marked.
-        QVHOST_POISON(array->real->bytes, array->real->size);
-        kept_[count_++] = array;
-        return true;
+        if (!isKeepable(array)) return array;
+        kyArray* displaced = nullptr;
+        {
+            std::lock_guard<SpinLock> guard(lock_);
+            // Refusing the array instead would let sizes that are no longer asked for occupy the
+            // slots for good. The displaced array is only handed back here, so that it is freed
+            // after the lock is released.
+            if (count_ == kKeptArrays) displaced = removeAt(0);
+            // Poisoned over exactly the range that removeAt and clear unpoison later. The three
+            // ranges must stay equal, or part of a block handed out again would remain marked.
+            QVHOST_POISON(array->real->bytes, array->real->size);
+            kept_[count_++] = array;
+        }
+        return displaced;
     }
 
     // A kept array whose real block holds bytes, taken out; null when none.
@@ -100,13 +108,7 @@
             // The size must match exactly, because a block's size is never adjusted on reuse.
             // Class does not matter: the 8-byte block of a double scalar can serve a 1-by-8 int8
             // array.
-            if (array->real->size != bytes) continue;
-            // The last kept array fills the gap, so the slots below count_ stay contiguous. If the
-            // match was itself the last one, this assigns it to its own slot and only the count
-            // drops.
-            kept_[i] = kept_[--count_];
-            QVHOST_UNPOISON(array->real->bytes, bytes);
-            return array;
+            if (array->real->size == bytes) return removeAt(i);
         }
         return nullptr;
     }
@@ -131,6 +133,17 @@
     }
 
 private:
+    // Takes the array out of slot, which must be below count_, and lifts the poison from its block.
+    // The later arrays move down one slot each, so the slots below count_ stay contiguous and in
+    // the order of keeping. The caller holds the lock.
+    kyArray* removeAt(std::size_t slot) noexcept {
+        kyArray* array = kept_[slot];
+        for (std::size_t i = slot + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+        --count_;
+        QVHOST_UNPOISON(array->real->bytes, array->real->size);
+        return array;
+    }
+
     // What this demands is also what makeRealFull counts on: it resets only class and dimensions
     // of a taken array, so the flags must already be false and the other stores absent. The use
     // count of 1 excludes an array whose block a shared data copy still uses; reusing that block
@@ -153,11 +166,12 @@
 
 }  // namespace
 
-// The one way to give up an array: the cache gets the first chance and whatever it refuses is
-// deleted. Null is accepted and ignored.
+// The one way to give up an array: the cache gets the first chance and whatever it hands back is
+// deleted, be it this array or an older one that made room for it. Null is accepted and ignored.
 void destroyArray(kyArray* array) noexcept {
-    if (array == nullptr || smallArrays.keep(array)) return;
-    delete array;
+    if (array == nullptr) return;
+    // keep returns null when nothing has to be freed, and deleting null does nothing.
+    delete smallArrays.keep(array);
 }
 
 void releaseKeptArrays() noexcept { smallArrays.clear(); }
